The long-import test clicks "Cancelar" at the second chance for user input, and every row of its workbook has a known code. That leaves two behaviours unchecked on a long sheet. One is an import that runs to its end past the rows the importer reads ahead together. The other is a cancelled import in which a row was skipped, where rows read and lines kept differ. Please cover both, so that a lost, repeated or misnumbered row is noticed. The existing cancel test must keep all its checks.

The long-import test writes 300 data rows, attaches a `DuranteImportacao` observer and starts the import. The observer counts the calls to `repaintWithInput` and clicks `btCancelarImportacao` when the count reaches 2. That number is written into the observer itself, so any test that uses it has to cancel, and has to do so at that moment. The user who simply waits for the end of a long sheet cannot be played with it.

The limit matters because of how the importer works. It reads spreadsheet rows ahead and looks them up together, and `Importacao::kLinhasPorBloco` gives the size of such a block as 256. The test already writes enough rows to pass that boundary, but the import stops before row 130. Rows 130 to 301 of the workbook are therefore written and left unimported, and the step from one block to the next is not exercised by this test.

The second weakness is in the data. Each row carries the code 1000200, which exists, so every row read becomes a line. In the cancel test the number of rows read and the number of lines are both 128. If the progress bar counted lines instead of rows, or if the reported row were worked out from the size of the list, that test would still pass.

I therefore want two things to vary: when the observer cancels, and which row is skipped. For the first I give `DuranteImportacao` a field `cancelarNa`, counted from 1, with 0 meaning that it lets the import run. The comparison becomes `++entradas == cancelarNa`. Since `entradas` is at least 1 after the increment, the value 0 cannot match, and no separate flag is needed.

A second observer class for the uncancelled import would be the obvious alternative. It would have to repeat the list of controls that must be disabled and the checks on the cancel button and the grid, and the two copies could drift apart. One observer with one more number keeps those observations the same for a cancelled and a finished import.

For the data I move the building of the workbook into a helper, `escreveLonga`, which takes the folder and optionally the index of one item that gets the code 1000999. Item j still lies on sheet row j + 2 and still has the price 10 + j. That rule is what makes the checks sharp, because a price identifies the row from which a line came. I keep it at a single unknown item per workbook, so that each test expects exactly one error box.

The existing test then only changes its set-up: it asks for the workbook without an unknown item and sets `cancelarNa` to 2. Its input is the same 300 rows and its click comes at the same call, so the expectation of 128 lines with the last price 137 stands as it is. None of its assertions has to move or become weaker. The file is now written in the fixture's temporary folder, which makes the separate `QTemporaryDir` in that test unnecessary.

For the complete import I put the unknown code on item 256, the first item of the second block, which is sheet row 258. This is the most telling place, since an error in the step between blocks would show as a missing line, a repeated line or a wrong row number. Line 255 must then hold price 265 and line 256 must hold price 267, because item 256 with price 266 is skipped. The last of the 299 lines has price 309.

I check the code and the price of every line in that test, not only the last one. A block imported twice in place of another could leave the right total and even the right last line. The assertions inside the loop are fatal, so a shift by one row stops at the first wrong line with its index and does not print some hundreds of failures.

The observer also records how many lines the list holds at each call. In the complete import the second entry must be 128, because the rows before it are the same as in the cancelled import, which keeps 128 lines when stopped there. The last entry must be larger, which shows that the list goes on growing while the user watches. I do not fix the total number of calls, as that would tie the test to the repaint interval without saying more about the behaviour. For the same reason the limit on grid notices is a loose 100, still far below one notice a line.

For the cancelled import with a skipped row I place the unknown code on item 0. From then on the lines are one fewer than the rows read. I take the number of lines from the list and derive the other values from it: with n lines, the progress position must be n + 1 and the cancelled row must be n + 3. If the list holds 127 lines, for example, the position is 128 and the cancelled row is 130. Under the present data the corresponding figures are 128, 128 and 130, so position and lines cannot be told apart.

I leave n itself open in that test on purpose. Whether the second call comes after a given number of rows or of lines is probably settled by rows, but this still has to be checked, and the relations hold in either case. The first line must have price 11 and the last one price 10 + n, which ties both ends of the list to the right rows of the sheet.

Both new tests also look at the state afterwards. The cancel button must be hidden again, `Button1` and `btCalcular` must be enabled, and the caption of `eQtd` must give the number of lines while `pbImportacao` gives the rows read. The finished import must report the end as "done", the same word that the JSON report uses for a completed import elsewhere, and 301 sheet rows including the heading.

One risk is that the block size grows some day and the 300 rows no longer reach a second block. The complete import would then fail on its number of lines without showing the cause, because the unknown code would fall past the last row. A `static_assert` that compares the number of rows with `Importacao::kLinhasPorBloco` turns this into a compile error with an obvious remedy. The description at the top of the file also needs a sentence on the long imports, so that a reader knows that these tests write their own workbook and watch the screen between rows.

@@ -4,8 +4,9 @@
  * KORVANE and opens a TFrmLote that already holds one line. A test first writes the column
  * configuration into the temporary folder and queues its answers, because the click runs the whole
  * import before it returns. It then compares the list, the controls, the boxes shown and the
- * import report. Two tests send the same work through the Simulator as a JSON script, and the last
- * one spoils a cell inside a copied workbook.
+ * import report. The long imports run on a workbook that the test writes itself, under an observer
+ * that sees the screen between rows. Two tests send the same work through the Simulator as a JSON
+ * script, and the last one spoils a cell inside a copied workbook.
  */
 #include "UTarvelo/Module.h"
 #include "UTarvelo/TFormPrincipal.h"
@@ -159,15 +160,36 @@
 // text can be put together in the test.
 const std::string kAviso = "\n\nPara mais informações fale com o Administrador do Sistema";
 
+// The data rows of the long workbook: more than the import reads ahead at once, so that a whole
+// import has to go on into a second block.
+constexpr int kLinhasLonga = 300;
+static_assert(kLinhasLonga > Importacao::kLinhasPorBloco);
+
+// Writes the long workbook and gives its path. Item j lies on sheet row j + 2, below the heading,
+// and has the price 10 + j, so a price tells which row a line came from. The item `desconhecida`,
+// if there is one, has a code that is not found.
+QString escreveLonga(const QString& pasta, int desconhecida = -1) {
+    const QString arquivo = QDir(pasta).filePath("longa.xlsx");
+    std::vector<LinhaSimples> linhas{{QString("Código"), QString("Loja"), QString("P1")}};
+    for (int j = 0; j < kLinhasLonga; ++j)
+        linhas.push_back({j == desconhecida ? 1000999.0 : 1000200.0, QString("KORVANE"), 10.0 + j});
+    escreveXlsxSimples(arquivo, linhas);
+    return arquivo;
+}
+
 } // namespace
 
 namespace {
 // The list screen while an import runs: how often the grid was told of new lines, what could be
-// clicked, and "Cancelar" clicked at the second chance to take the user's input.
+// clicked, and how many lines the list held at each chance to take the user's input. "Cancelar" is
+// clicked at the chance that the test chooses.
 struct DuranteImportacao : FormObserver {
     // Must be set before the observer is attached, since both callbacks dereference it.
     TFrmLote* lote = nullptr;
+    // The chance at which "Cancelar" is clicked, counted from 1; 0 lets the import run to its end.
+    int cancelarNa = 0;
     int avisosGrade = 0, entradas = 0;
+    std::vector<int> linhasNaEntrada;
     // outrosDesligados starts true and is only ever narrowed with &&, so one control found enabled
     // at one call leaves it false. The other two flags hold what the latest call saw.
     bool outrosDesligados = true, cancelarVisivel = false, gradeSomenteLeitura = false;
@@ -182,26 +204,22 @@
             outrosDesligados = outrosDesligados && !c->enabled();
         cancelarVisivel = lote->btCancelarImportacao.visible() && lote->btCancelarImportacao.enabled();
         gradeSomenteLeitura = lote->DBGrid1.readOnly() && !lote->DBGrid1.scrollToCurrent;
+        linhasNaEntrada.push_back(lote->csDados.count());
         // The click comes from inside the running import, as a user's would. The count goes up
-        // before the comparison, so the first call passes and the second cancels; a final count of
-        // 2 shows that no further call followed.
-        if (++entradas == 2) lote->userClick(lote->btCancelarImportacao);
+        // before the comparison, so it is never 0 there; a final count equal to cancelarNa shows
+        // that no further call followed the click.
+        if (++entradas == cancelarNa) lote->userClick(lote->btCancelarImportacao);
     }
 };
 } // namespace
 
 TEST_F(ImportarExcel, CancelarStopsTheImportBetweenRowsKeepingTheLinesShownInBlocks) {
     escreveConfig(configImportacao());
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath("longa.xlsx");
-    std::vector<LinhaSimples> linhas{{QString("Código"), QString("Loja"), QString("P1")}};
-    // Item j lies on sheet row j + 2, below the heading, and has the price 10 + j, so a price
-    // tells which row a line came from. For j = 127 that is row 129 and price 137, which makes row
-    // 130 the first one not imported.
-    for (int j = 0; j < 300; ++j) linhas.push_back({1000200.0, QString("KORVANE"), 10.0 + j});
-    escreveXlsxSimples(arquivo, linhas);
+    // Item 127 is on row 129 and has the price 137, which makes row 130 the first one not imported.
+    const QString arquivo = escreveLonga(tmp.path());
     DuranteImportacao durante;
     durante.lote = lote.get();
+    durante.cancelarNa = 2;
     lote->setObserver(&durante);
     importa(arquivo);
     // The observer is a local of this test and is destroyed before the form, so it must be
@@ -241,6 +259,69 @@
     EXPECT_FALSE(lote->closed());
 }
 
+TEST_F(ImportarExcel, ALongImportRunsToItsEndThroughASecondBlockOfRows) {
+    escreveConfig(configImportacao());
+    // The unknown code is on the first row of the second block.
+    const int pulada = Importacao::kLinhasPorBloco;
+    DuranteImportacao durante;
+    durante.lote = lote.get();
+    lote->setObserver(&durante);
+    importa(escreveLonga(tmp.path(), pulada));
+    lote->setObserver(nullptr);
+    // Up to the second chance all goes as in the cancelled import; then the list grows further.
+    ASSERT_GT(durante.entradas, 2);
+    EXPECT_EQ(durante.linhasNaEntrada[1], 128);
+    EXPECT_GT(durante.linhasNaEntrada.back(), 128);
+    EXPECT_LT(durante.avisosGrade, 100) << "a notice a line would be 299 or more";
+    EXPECT_TRUE(durante.outrosDesligados);
+    ASSERT_EQ(lote->csDados.count(), kLinhasLonga - 1);
+    for (int i = 0; i < lote->csDados.count(); ++i) {
+        ASSERT_EQ(lote->csDados.line(i).integer("Codigo"), 1000200) << "line " << i;
+        // From the skipped item on, a line holds the item after its own index.
+        ASSERT_EQ(lote->csDados.line(i).number("NovoPreco1"), 10 + (i < pulada ? i : i + 1)) << "line " << i;
+    }
+    EXPECT_EQ(caixas(), (std::vector<std::string>{"confirm: Gostaria de salvar os preços anteriores?",
+                                                  "error: Código 1000999 não encontrado"}));
+    EXPECT_EQ(lote->relatorio.json()["end"].toString(), "done");
+    EXPECT_EQ(lote->relatorio.incluidas, kLinhasLonga - 1);
+    EXPECT_EQ(lote->relatorio.linhasPlanilha, kLinhasLonga + 1);
+    const std::string rel = lote->lblRelatorio.caption();
+    EXPECT_NE(rel.find("Linha " + std::to_string(pulada + 2) + ", código 1000999: não encontrado"), std::string::npos)
+        << rel;
+    EXPECT_FALSE(lote->btCancelarImportacao.visible());
+    EXPECT_TRUE(lote->Button1.enabled());
+    EXPECT_TRUE(lote->btCalcular.enabled());
+    EXPECT_EQ(lote->eQtd.caption(), "Qtd.: 299");
+    EXPECT_EQ(lote->pbImportacao.position(), kLinhasLonga);
+}
+
+TEST_F(ImportarExcel, CancelarAfterASkippedRowCountsTheRowsReadApartFromTheLines) {
+    escreveConfig(configImportacao());
+    DuranteImportacao durante;
+    durante.lote = lote.get();
+    durante.cancelarNa = 2;
+    lote->setObserver(&durante);
+    // Item 0 has the unknown code, so the lines are one fewer than the rows read from there on.
+    importa(escreveLonga(tmp.path(), 0));
+    lote->setObserver(nullptr);
+    EXPECT_EQ(durante.entradas, 2);
+    const int linhas = lote->csDados.count();
+    ASSERT_GT(linhas, 0);
+    EXPECT_EQ(lote->csDados.line(0).number("NovoPreco1"), 11);
+    EXPECT_EQ(lote->csDados.line(linhas - 1).number("NovoPreco1"), 10 + linhas);
+    EXPECT_EQ(caixas(), (std::vector<std::string>{"confirm: Gostaria de salvar os preços anteriores?",
+                                                  "error: Código 1000999 não encontrado"}));
+    EXPECT_EQ(lote->relatorio.fim, RelatorioImportacao::Fim::Cancelada);
+    EXPECT_EQ(lote->relatorio.incluidas, linhas);
+    // The heading, the skipped row and the lines come before the row that was not imported.
+    EXPECT_EQ(lote->relatorio.canceladaEm, linhas + 3);
+    EXPECT_EQ(lote->pbImportacao.position(), linhas + 1);
+    EXPECT_EQ(lote->eQtd.caption(), "Qtd.: " + std::to_string(linhas));
+    EXPECT_FALSE(lote->btCancelarImportacao.visible());
+    EXPECT_TRUE(lote->Button1.enabled());
+    EXPECT_TRUE(lote->btCalcular.enabled());
+}
+
 TEST_F(ImportarExcel, TheRowsReplaceTheListAndTheScreenShowsWhatBecameOfThem) {
     escreveConfig(configImportacao());
     const QString arquivo = kFixtures + "importacao-openpyxl.xlsx";
